extract writes one certificate table entry per run. When a file carries several signatures, the user has to repeat the command with --entry 1, --entry 2 and so on, after learning the count from the first run. Add an --all option that writes every entry in one run, to OUT.1, OUT.2 and so on, as DER or, with --pem, as PEM. After the entries line, report each file's name and its extracted byte count. If any entry is malformed, write no file. Refuse --all together with --entry with the usage message, and show the option in the usage. Runs without --all keep their present files and output.

The command reads the whole certificate table, splits it into entries, and then uses exactly one of them: entries[entry - 1], where entry is 1 unless --entry gives another number. The remaining entries are only counted in the "entries" line. So the data for every signature is already in memory when the command throws all but one away, and a user who wants them all has to run it once per number.

The missing option needs care in the argument loop, because any argument that is not recognised goes into paths. Today "extract app.exe sig.p7 --all" gives three paths and ends in the usage message, while "extract app.exe --all" gives two and writes the signature to a file called "--all". Once --all is an option, the second command has only one path and gets the usage message. That is the better answer, and a file that really has this name can still be given as "./--all".

I consider putting all signatures into the single OUT file. For PEM that would be a sequence of blocks, but PEMDecode in this program decodes only the first block of its input, and other readers probably often do the same. For DER it would be several values run together, which is worse to use. One file per entry keeps each output in the form that extract already produces, so I choose OUT followed by a dot and the entry number. The number is the one that --entry takes, so OUT.2 holds what --entry 2 writes to OUT.

The combination of --all and --entry has no sensible meaning. Letting one silently win would hide a mistake, so I refuse it with kUsage. The value of entry alone cannot reveal the conflict, because --entry 1 equals the default, so I record in numbered that the option was given. With the combination refused, entry is always 1 when all is set, and the loop can simply run from entry to the last entry. The existing test of entry against entries.size() then still covers an empty table, with or without --all.

The order of reading and writing matters. ParseCertificateEntries checks the framing of the entries, but the DER inside is first looked at by Asn1ReadFirst, which can raise for the second entry after the first was fine. If I read and wrote in the same loop, a malformed second entry would leave OUT.1 behind together with an error. I therefore collect every wanted signature first, inside the existing try block, and start writing only after that. The collected values are views into table, which lives until the function returns, so this costs no copies of the signatures.

A failing write is different. WriteFileSafely protects each target separately, so if the second file cannot be written, the first one stays, complete and correct. Undoing it would mean deleting a file that may have replaced an older one, and that gains nothing. I keep all printing after the writes, as it is now, so a run that fails while writing still prints no result lines. Files from an earlier run with more entries also stay where they are, and the "entries" line tells how many of the numbered files belong to this run.

Take a table with two entries whose DER values are 1500 and 1200 bytes long. Under the present lines, "extract app.exe sig.p7" writes 1500 bytes to sig.p7 and prints "entries: 2" and "extracted: 1500 bytes", and adding --all gives only the usage message. Under the new lines, the command without --all does exactly the same as before. With --all it writes sig.p7.1 and sig.p7.2 and prints "entries: 2", then "file: sig.p7.1", "extracted: 1500 bytes", "file: sig.p7.2" and "extracted: 1200 bytes".

A table with a single entry also gets a numbered name under --all, here sig.p7.1. Writing plain sig.p7 in that case would make the name depend on the content of the input, and a script would have to handle both forms. The byte counts remain those of the DER even with --pem, as today. The "file" line appears only with --all, because without it the name is exactly what the user typed.

A test should compare each numbered file with the output of --entry for the same number, both with and without --pem. It should also pin down that a malformed second entry gives AUTHENTICODE_ERROR_MALFORMED and leaves no OUT.1, that --all with --entry 1 is refused in either order, and that a single entry yields OUT.1 and no plain OUT. The present output without --all deserves a check of its own, since the writing code is now shared by both forms. The usage text changes in kUsage and in the registration, so any test that compares that text literally would need to be checked.

@@ -1,6 +1,6 @@
-// "extract FILE OUT [--pem] [--entry N]": writes the signature of a WIN_CERTIFICATE entry (the
-// first by default) as it is stored, the DER ContentInfo without the entry's padding, or that
-// DER in a PEM "PKCS7" block.
+// "extract FILE OUT [--pem] [--entry N | --all]": writes the signature of a WIN_CERTIFICATE
+// entry (the first by default) as it is stored, the DER ContentInfo without the entry's padding,
+// or that DER in a PEM "PKCS7" block. With --all every entry is written, to OUT.1, OUT.2 ...
 #include <string>
 #include <vector>
 
@@ -14,15 +14,19 @@
 namespace tessary::inspect {
 namespace {
 
-constexpr const char* kUsage = "usage: extract FILE OUT [--pem] [--entry N]";
+constexpr const char* kUsage = "usage: extract FILE OUT [--pem] [--entry N | --all]";
 
 int Extract(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool pem = false;
+    bool all = false;
+    bool numbered = false;  // --entry was given
     size_t entry = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pem") {
             pem = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (args[i] == "--entry" && i + 1 < args.size()) {
             const std::string& n = args[++i];
             // The limit of four digits keeps std::stoul within range, and the digit test keeps it
@@ -30,11 +34,13 @@
             if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
                 return Fail(kUsage);
             entry = std::stoul(n);
+            numbered = true;
         } else {
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2 || entry == 0) return Fail(kUsage);
+    // Past this line --all always goes with the default entry 1, where its loop starts.
+    if (paths.size() != 2 || entry == 0 || (all && numbered)) return Fail(kUsage);
     TQoPEImage image;
     if (int opened = image.OpenFile(paths[0], true, ppVerify); opened != 0) return FailCode(opened);
     ByteArray table;
@@ -45,31 +51,43 @@
     // Entries are numbered from 1, so a number equal to the size is the last one. With no entries
     // even the default 1 ends here, before the index below is formed.
     if (entry > entries.size()) return FailCode(AUTHENTICODE_ERROR_BAD_INDEX);
-    ByteView signature;
+    const size_t last = all ? entries.size() : entry;
+    std::vector<ByteView> signatures;
     try {
-        // Takes just the first DER value, whose own length ends it before the padding. The result
-        // is a view, so table has to outlive its last use.
-        signature = Asn1ReadFirst(entries[entry - 1]).Raw;
+        // Takes just the first DER value of an entry, whose own length ends it before the
+        // padding. The results are views, so table has to outlive their last use. All of them
+        // are read before the first write, so a malformed entry leaves no file behind.
+        for (size_t number = entry; number <= last; ++number)
+            signatures.push_back(Asn1ReadFirst(entries[number - 1]).Raw);
     } catch (const EQoASN1Error&) {
         return FailCode(AUTHENTICODE_ERROR_MALFORMED);
     }
-    ByteArray output(signature.begin(), signature.end());
-    if (pem) {
-        const std::string text = PEMEncode(signature, "PKCS7");
-        output.assign(text.begin(), text.end());
+    // With --all a single entry is numbered too, so the form of the names never varies.
+    const auto targetOf = [&](size_t index) {
+        return all ? paths[1] + "." + std::to_string(index + 1) : paths[1];
+    };
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        ByteArray output(signatures[i].begin(), signatures[i].end());
+        if (pem) {
+            const std::string text = PEMEncode(signatures[i], "PKCS7");
+            output.assign(text.begin(), text.end());
+        }
+        // The stream is a temporary that ends with its statement, so the file is closed before
+        // WriteFileSafely renames it.
+        WriteFileSafely(targetOf(i), [&](const std::string& temporary) {
+            platform::OpenFileStream(temporary, platform::fmCreate)->WriteBytes(output);
+        });
     }
-    // The stream is a temporary that ends with its statement, so the file is closed before
-    // WriteFileSafely renames it.
-    WriteFileSafely(paths[1], [&](const std::string& temporary) {
-        platform::OpenFileStream(temporary, platform::fmCreate)->WriteBytes(output);
-    });
     PrintField("entries", std::to_string(entries.size()));
-    // Counts the DER bytes even with --pem, when the file written is longer.
-    PrintField("extracted", std::to_string(signature.size()) + " bytes");
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        if (all) PrintField("file", targetOf(i));
+        // Counts the DER bytes even with --pem, when the file written is longer.
+        PrintField("extracted", std::to_string(signatures[i].size()) + " bytes");
+    }
     return 0;
 }
 
-TESSARY_INSPECT_COMMAND("extract", "extract FILE OUT [--pem] [--entry N]", Extract);
+TESSARY_INSPECT_COMMAND("extract", "extract FILE OUT [--pem] [--entry N | --all]", Extract);
 
 }  // namespace
 }  // namespace tessary::inspect
